When no host is set, a drop always goes to the chart view, even while the motion editor is shown in its place, so a template can change a chart the user does not see. Without a host, the drop should go to whichever view is shown. Routing with a host must stay as it is.

`Drop` picks its target with `host && host->IsMotionEditorActive()`. A null host makes that condition false, so the drop falls through to the chart view branch. The null check keeps the call safe, but it also treats "nobody to ask" as "the motion editor is not active". The two views share one area and only one is shown at a time, so with a motion box open the dropped bytes go to a chart that is hidden. If they hold a valid command box, the chart probably gains a box and counts as modified without the user seeing why.

The component can answer the question itself: the chart dialog implements `IsMotionEditorShown()`, and `chartDialog()` gives access to it. I use that answer only when there is no host. Letting the shown view decide in every case would be simpler, but the host interface promises that the host is asked on every drop, and a host may have its own reasons for its answer. I also don't want to combine the two answers, because a host that says no while the editor is shown must still be obeyed. The decision goes into a small file-local function, which leaves `Drop` with the dispatch alone and needs no new class member.

Take a null host, an open motion box and a drop with path "eye/blink.bbc". At present the condition is false, the chart view branch runs and the path is discarded. With the new decision `IsMotionEditorShown()` returns TRUE, so `DropFile` receives the bytes, the screen point and the path. With a host whose `IsMotionEditorActive()` returns 0, the chart view branch is chosen before and after, whichever view is shown.

If the chart dialog is missing, the function answers false and the chart view branch is tried, as today. The comment above `Drop` says that the chart view also gets the drop when no host is set, so it has to change too. Tests should pin down both views without a host, and a host whose answer contradicts what is shown, in both directions.

@@ -29,6 +29,20 @@
 
 namespace qor::flow
 {
+
+namespace
+{
+
+// A host that is set always decides. Without one the window that is shown decides, so that a drop
+// does not change a chart hidden behind the motion editor.
+bool motionEditorTakesDrop(const CQORFlowControlDialogImpl& dialog)
+{
+    if (IFlowChartHost* host = dialog.host()) return host->IsMotionEditorActive() != FALSE;
+    CQORFlowChartDialog* chart = dialog.chartDialog();
+    return chart && chart->IsMotionEditorShown();
+}
+
+} // namespace
 
 CQORFlowControlImpl::~CQORFlowControlImpl()
 {
@@ -134,13 +148,13 @@
 }
 
 // The host decides who gets the drop: the motion editor while the host reports it active,
-// otherwise the chart view, also when no host is set. The path goes to the motion editor only. The
-// result is true in every case, so it does not tell whether anything was taken.
+// otherwise the chart view. When no host is set, the one of the two that is shown gets it. The
+// path goes to the motion editor only. The result is true in every case, so it does not tell
+// whether anything was taken.
 bool CQORFlowControlImpl::Drop(const char* data, int length, const QPoint* screenPoint, QString path)
 {
     if (!m_dialog) return true;
-    IFlowChartHost* host = m_dialog->host();
-    if (host && host->IsMotionEditorActive()) {
+    if (motionEditorTakesDrop(*m_dialog)) {
         if (IQORMotionEditor* editor = m_dialog->motionEditor())
             editor->DropFile(data, length, screenPoint, path);
     } else if (IQORFlowChartUI* view = m_dialog->chartView()) {
